The dialogs that the window hooks put up by default are careless about their owner and about errors. When the mail window asks for a retry and its owner has been destroyed meanwhile, the second showing is given a dead window; it should go over the main window. When showing the mail window ends in an error, FormMode keeps its value and misleads the next dialog; it should be DmNormal then too. A default dialog whose showing fails should not be left behind. The default modal recorder has no owner, and should belong to the main window.

The code already knows that an owner can die while a dialog waits. The comment in showStandInForm says so, and the dialog is held in a QPointer for that reason. The same knowledge is not applied in showMailByName. That function calls WindowHooks::showForm with owner, waits for the mail window to close, and then, when FormMode is DmMailRetry, calls showForm again with the same raw pointer. If the owner was destroyed during the first showing, the second call receives a dangling pointer, and the stand-in would use it as the parent of a new QDialog.

The second weakness is what happens when a showing ends in an exception. In showMailByName the assignment FormMode = DmNormal is the last statement, so it runs only when both calls return normally. The handlers of this program run through RunGuarded, which catches engine errors, shows them once and lets the program run on. An error out of the mail window is therefore survivable, but FormMode then keeps whatever value it had. The comment above the assignment promises that the next dialog does not inherit the mode, and on this path it does.

showStandInForm has the same shape. The dialog is deleted by a plain statement after ShowModal, so an exception from ShowModal skips the delete. A dialog with an owner then stays as a hidden child until that owner goes. A dialog without an owner is never deleted at all.

That last case is the one the recorder stand-in is in, because both definitions of openRecorder pass nullptr. The hook's signature carries only the modal flag, so there is no caller's window to use, but MainForm is available from the globals. A modal dialog without a parent has no window to stay in front of, and ShowModal is meant to centre a form on its owner. The add dialog's hook already has the rule that the main window is the owner when there is no other, so I follow that rule here. The album page window would be another candidate, but it need not exist when the recorder is opened, and one fixed rule is easier to reason about.

For the mail retry I hold the owner in a QPointer from the start and read it again only after the first showing. If the owner is still alive, the retry goes over it as today. If it has gone, I use MainForm. Dropping the retry would be simpler, but the contract of showMailDialog is that the window is shown once more when it asked for a retry, and the file to be mailed does not depend on the owner being there.

A caller may also pass no owner at all. Such a caller gets a null owner on both showings now, and I want to leave that alone. A null QPointer cannot tell "never had one" from "has been destroyed", so I record whether an owner was given before the first showing. Comparing the raw pointer afterwards would also work in practice, but reading a pointer to a deleted object is a habit I would rather not introduce. If MainForm is null too, the retry runs without an owner, which is still a valid argument where the dangling pointer is not.

For the error paths I use qScopeGuard. A try/catch that cleans up and rethrows would repeat each cleanup on two paths, and it is easy to get out of step. With a guard the normal return and the exception share one statement. The guard for FormMode has to be created before the first showForm call, otherwise an error from that call would still escape it. The guard for the dialog is created right after the QPointer, so it is destroyed before the QPointer and can still read it. When the owner has already taken the dialog with it, form.data() is null and the delete does nothing, exactly as before.

Take an owner P and a mail window that sets FormMode to DmMailRetry, which is 11, while P is destroyed before the window has closed. Under the present lines showForm is called a second time with the old address of P. Under the new lines mailOwner is null and hadOwner is true, so the second call receives MainForm. In both versions FormMode is 0 once the function has returned normally.

Now take a mail window that sets FormMode to 11 and then throws. Today FormMode is still 11 after the error has been shown. If the next mail window is simply closed without touching FormMode, the test for DmMailRetry succeeds and the window appears a second time, although nobody asked for it. With the guard FormMode is 0 as soon as the exception has left showMailByName, so the next call shows the window once. The same holds for a mode of 1, which means DmMailPreview to one dialog and DmPresetAlbum to another.

The recorder's body stands twice, once as the initial value of the hook and once in restoreDefaults. Changing the owner in both lambdas would work, but they would have to be kept equal by hand. I give the behaviour one named function, as showForm and showMailDialog already have, and assign it in both places. A modeless request still does nothing.

Ordinary use stays the same: the mail window is still reached through the hook, so a replaced showForm still supplies it. There are still at most two showings, and the exception itself still reaches the caller, because the guards only clean up. The result of showStandInForm is still the value of ShowModal, which is computed before the guard deletes the dialog.

A test can replace showForm with a double that deletes the owner and sets DmMailRetry, then check that the second call receives MainForm. It should also check that a null owner stays null on the retry. A double that throws should leave FormMode at DmNormal, both on the first and on the second showing. For the recorder, the dialog's parent should be MainForm, both at start and after restoreDefaults. The leaked dialog can be pinned down by making the modal seam throw and looking for a remaining child of the owner, provided that the seam lets exceptions through, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,9 +18,11 @@
 int showStandInForm(const QString &name, QWidget *owner)
 {
     // The owner may be destroyed while the dialog waits and take the dialog with it; the guarded
-    // pointer is then null and the delete below does nothing, where a plain pointer would be
-    // deleted twice.
+    // pointer is then null and the guard's delete does nothing, where a plain pointer would be
+    // deleted twice. The guard also deletes the dialog when ShowModal lets an error out: it would
+    // otherwise stay until its owner goes, or for ever when it has none.
     QPointer<QDialog> form = new QDialog(owner);
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
     form->setObjectName(name);
     form->setWindowTitle(name);
     auto *layout = new QVBoxLayout(form);
@@ -27,21 +30,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, form, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, form, &QDialog::reject);
     layout->addWidget(buttons);
-    const int result = ShowModal(form, owner);
-    delete form.data();
-    return result;
+    return ShowModal(form, owner);
+}
+
+void showStandInRecorder(bool modal)
+{
+    // The hook names no owner, so the main window is it (none while there is no main window).
+    // The modeless recorder has no stand-in.
+    if (modal)
+        showStandInForm(QStringLiteral("FrmRecord"), MainForm.data());
 }
 
 void showMailByName(QWidget *owner)
 {
+    // The owner may be destroyed while the mail window waits; the retry must not use it then.
+    const bool hadOwner = owner != nullptr;
+    const QPointer<QWidget> mailOwner = owner;
+    // Clears the mode however the showing ends, by an error too, so that the next dialog does not
+    // inherit it. A retry asked for by the second showing is cleared as well: there is no third.
+    const auto clearMode = qScopeGuard([] { FormMode = DmNormal; });
+
     // Called through the hook, not showStandInForm, so a replaced showForm also supplies the mail
     // window here. The result is dropped: a retry is told by FormMode alone.
     WindowHooks::showForm(QStringLiteral("frmSendMail"), owner);
-    if (FormMode == DmMailRetry)
-        WindowHooks::showForm(QStringLiteral("frmSendMail"), owner);
-    // Also clears a retry asked for by the second showing, so there is no third and the next
-    // dialog does not inherit the mode.
-    FormMode = DmNormal;
+    if (FormMode == DmMailRetry) {
+        // Over the main window when the owner has gone; a caller that gave no owner gets none
+        // here either.
+        QWidget *retryOwner = hadOwner && !mailOwner ? MainForm.data() : mailOwner.data();
+        WindowHooks::showForm(QStringLiteral("frmSendMail"), retryOwner);
+    }
 }
 
 } // namespace
@@ -58,10 +75,7 @@
 std::function<void()> closeVoicePlayer = [] {};
 std::function<void()> openAlbum = [] {};
 std::function<int(const QString &, QWidget *)> showForm = showStandInForm;
-std::function<void(bool)> openRecorder = [](bool modal) {
-    if (modal)
-        showStandInForm(QStringLiteral("FrmRecord"), nullptr);
-};
+std::function<void(bool)> openRecorder = showStandInRecorder;
 std::function<QWidget *()> loadMusicWindow = [] { return nullptr; };
 std::function<void()> restoreMusicWindow = [] {};
 std::function<void()> backupAddressBook = [] {};
@@ -88,10 +102,7 @@
     closeVoicePlayer = [] {};
     openAlbum = [] {};
     showForm = showStandInForm;
-    openRecorder = [](bool modal) {
-        if (modal)
-            showStandInForm(QStringLiteral("FrmRecord"), nullptr);
-    };
+    openRecorder = showStandInRecorder;
     loadMusicWindow = [] { return nullptr; };
     restoreMusicWindow = [] {};
     backupAddressBook = [] {};
